When a check in the HTML fuzz test fails, the report gives little to work from. The trace holds only an iteration number, a doubled blank or blank line in the text shows up as a bare offset, and a bad table cell is reported without saying which cell it is. Please make these failures explain themselves. A report should show the document that was parsed, in a form that stays readable with stray bytes and can be reused in a regression test, the text around a misplaced blank or line end, and the table, row and cell concerned. The checks themselves must stay as strict as they are.

The fuzz test builds random documents and passes each to `check`, which parses it and compares the result with a set of rules. The rules are good, but what a failure prints is thin. `PieceSoups` traces the loop counter `i`, and `check` adds nothing about `doc`. To learn what was parsed, someone has to rerun the generator up to that iteration under a debugger or add a temporary print.

The counter is also weaker than the comment in `PieceSoups` suggests. The output of `std::mt19937_64` is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is left to each standard library. The same seed and iteration can therefore give a different soup on another toolchain. The document itself is the only thing that identifies a failure everywhere, so I want it in the trace, and the comment should say what the seed does and does not guarantee.

I cannot print `doc` raw, because the inputs contain line breaks, lone bytes such as 0xFF and, in the random-byte test, arbitrary values including NUL. I need a small helper, `escaped`, that writes bytes as they would stand inside a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, line feeds and tabs become `\n` and `\t`, and everything else becomes three octal digits. I prefer octal to hex because a `\x` escape takes in every hex digit after it: a 0xC3 byte followed by the letter `b` would read back as one oversized escape. An octal escape ends after three digits, so the printed document can be pasted into a regression test.

The four searches for misplaced white space have a similar problem. Each compares `t.find(...)` with `std::string::npos`, so a failure prints an offset into a text that the report does not show. Take a text `Item 5.02  12` with two blanks in the middle. Today the report says that the search gave 9 instead of `npos`. With the new message it also says that `"  "` stands in `"Item 5.02  12"`. For a longer text the excerpt starts 20 bytes before the match and spans at most 42 bytes, which is the two-byte pair with 20 bytes on either side. When the match lies less than 20 bytes in, the excerpt starts at 0, so the subtraction cannot wrap.

All four searches need the same message, so I put the pairs in one loop instead of repeating the message four times. The same four pairs are searched for in the same text with the same expectation, and the message names the pair, since the reported source line no longer tells them apart.

The table checks need a location. If a cell were `" 12"`, the present failure would show two blank characters being compared, with no hint of which cell held them. I want a trace with the table's index, which also covers the span comparisons, and a message with the row index, the cell index and the escaped cell text. That means walking rows and cells by index instead of by range. The order and the set of cells visited do not change, and empty cells still skip the front and back checks.

On cost, a streamed message after an `EXPECT_` macro is evaluated only on failure, so the excerpts and cell descriptions are free in a passing run. `SCOPED_TRACE` builds its message every time, so each document is escaped once even when all is well. These documents are small, and one pass over the bytes should be minor next to parsing them twice. The alternative is to stream the document into every assertion, which is noisier and easy to forget when a new check is written.

One limit remains: a sanitizer that aborts the process stops it before googletest prints any trace, so this helps with failed expectations and not with crashes. No new test is needed, because the existing cases run `escaped` on every document. What has to hold is that each comparison keeps its operands and its strictness, so any parse that passes today still passes.

@@ -25,18 +25,42 @@
     "\xc2\xa0", "\xe2\x80\x8b", "Item 5.02", "Revenue $1.2 million", "12", "\xe2\x80\x94", "\xff", "\xc3",
 });
 
+// `bytes` as they would stand inside a C++ string literal, for failure messages. Octal escapes
+// end after three digits, so the character that follows one never runs into it, as it can with \x.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += char('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The shape every parse must keep: the same text from parse and visible_text, `lower` as long as
 // `text`, no doubled blanks or blank lines, no space beside a line end, and no white space at
 // either end.
 void check(const std::string& doc) {
+    SCOPED_TRACE(::testing::Message() << "document: \"" << escaped(doc) << "\"");
     const text::html::Document d = text::html::parse(doc);
     const std::string& t = d.text;
     EXPECT_EQ(text::html::visible_text(doc), t);
     EXPECT_EQ(d.lower.size(), t.size());
-    EXPECT_EQ(t.find("  "), std::string::npos);
-    EXPECT_EQ(t.find("\n\n"), std::string::npos);
-    EXPECT_EQ(t.find(" \n"), std::string::npos);
-    EXPECT_EQ(t.find("\n "), std::string::npos);
+    for (const std::string_view bad : {"  ", "\n\n", " \n", "\n "}) {
+        const std::size_t at = t.find(bad);
+        // A failure shows the pair with up to 20 bytes of the text on either side.
+        EXPECT_EQ(at, std::string::npos) << "\"" << escaped(bad) << "\" stands in \""
+                                         << escaped(t.substr(at < 20 ? 0 : at - 20, 42)) << "\"";
+    }
     if (!t.empty()) {
         for (const char edge : {t.front(), t.back()}) {
             EXPECT_NE(edge, ' ');
@@ -48,16 +72,21 @@
     // text, and every cell is one trimmed line.
     std::size_t last_begin = 0;
     for (const text::html::Table& table : d.tables) {
+        SCOPED_TRACE(::testing::Message() << "table " << (&table - d.tables.data()));
         EXPECT_LE(table.span.begin, table.span.end);
         EXPECT_LE(table.span.end, t.size());
         EXPECT_GE(table.span.begin, last_begin);
         last_begin = table.span.begin;
-        for (const text::html::Row& row : table.rows)
-            for (const std::string& cell : row) {
-                EXPECT_EQ(cell.find_first_of("\n\t"), std::string::npos);
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+                const std::string& cell = table.rows[r][c];
+                const auto where = [&] {
+                    return ::testing::Message() << "row " << r << ", cell " << c << ": \"" << escaped(cell) << "\"";
+                };
+                EXPECT_EQ(cell.find_first_of("\n\t"), std::string::npos) << where();
                 if (!cell.empty()) {
-                    EXPECT_NE(cell.front(), ' ');
-                    EXPECT_NE(cell.back(), ' ');
+                    EXPECT_NE(cell.front(), ' ') << where();
+                    EXPECT_NE(cell.back(), ' ') << where();
                 }
             }
     }
@@ -70,7 +99,8 @@
 }
 
 TEST(HtmlFuzz, PieceSoups) {
-    // A fixed seed makes any failing soup reproducible; SCOPED_TRACE reports its iteration. Each
+    // A fixed seed makes any failing soup reproducible with the same standard library (another may
+    // draw other lengths); SCOPED_TRACE reports its iteration, and check() the soup itself. Each
     // soup is 0 to 80 pieces long.
     std::mt19937_64 rng(0x417d'0001);
     for (int i = 0; i < 2000; ++i) {
